The banner tests follow the standard banner closely but check the adaptive one only in part. The step table that drives banner sequences cannot show or hide the adaptive banner, and it does not look at that banner after a step. The native panel test compares states without checking the scene objects that mirror the banners. The full-screen advert test checks which strip returns, but not whether state and mirror agree with it. Please cover both banners in these tests, including sequences that switch between them and an adaptive banner that is hidden and then shown again without another load.

The table in StandardBannerStateSequences describes a step by an action and three expectations: the standard banner's state, whether simpleBanner is active, and whether the live/banner-3 strip is visible. That is a complete description of one banner. The adaptive banner has the same three facets, because the manager keeps adaptiveBannerViewState, the scene has an object that mirrors the banner, and the strip has the unit live/adaptive-3. The table has no column for any of them.

The actions have the same gap. The loop compares the action string with "show", "hide", "run" and "fail-next", and a string that matches none of them does nothing. If I write a row with "show-adaptive" today, no call is made. After a preceding "run" the standard banner stays at IsShowing with its strip visible, so a row that expects it to give way simply fails. The table therefore cannot express a hand-over between the two banners.

The other two places are weaker in a different way. The native panel test compares bannerViewState and adaptiveBannerViewState when the panel opens and when adverts are hidden, and looks at the strips only after the panel closes. A mirror object left on after closing would pass. The full-screen test checks the unit that comes back after the advert and stops there, so a manager whose state disagreed with the visible strip would pass as well.

I want one description of a banner that all of these tests can share. A small struct, BannerLook, holds the state, the mirror flag and the visible flag. ExpectStandard and ExpectAdaptive each compare one look with the world. A failure message names the banner and the place, which matters in a table where the same three comparisons run for two banners.

Two looks come up again and again, so I give them names. kKeptHidden is IsLoaded with mirror and strip off, which is how a banner stands once it is loaded and hidden. kOnScreen is IsShowing with both on. The less regular combinations, such as the row that is marked showing while its strip stays hidden, remain written out in the table, because there the irregularity is exactly what the row records.

For the table I considered nesting a look for the standard banner inside Step as well. That would either rewrite every existing row or rely on brace elision, which some compilers warn about. I keep the three flat fields and add one trailing field, adaptive, whose default is kKeptHidden. The existing rows stay as they are, and each of them now also asserts that the preloaded adaptive banner is left alone.

That default is a real expectation and not just a convenience. For the first row of the first sequence, "show" expects IsLoading, false, false for the standard banner today and says nothing about the other one. With the new field the same row also expects the adaptive banner at IsLoaded, with its mirror off and live/adaptive-3 off screen. The failed-load sequence gains the same protection. Its scripted outcome is consumed by the standard banner's load, because the adaptive load is finished before the steps begin.

The two new actions go through KZT_AdsManager::ShowAdaptiveBanner and HideAdaptiveBanner, the entry points that screens use. Calling the manager component directly would skip the facade, and the existing "show" and "hide" actions already go through it.

The first new sequence shows the standard banner, runs 1.05 s, shows the adaptive one, hides it, shows the standard one and then switches to the adaptive one again. At the "show-adaptive" step the standard banner is expected at IsLoaded, false, false and the adaptive one at kOnScreen. After "hide-adaptive" both are hidden, and the following "show" brings the standard banner up without a run step in between, because its view is still loaded. The last step repeats the hand-over from that state.

The second new sequence hides the standard banner before the adaptive one is asked for, so the adaptive show meets a banner that is already out of the way. It then lets 1.05 s pass, hides the adaptive banner and shows it again. I leave out an adaptive show while the standard banner is still loading or has never been requested. The standard state that should result there still has to be settled by reading the manager, and a test should not guess it.

Load counts belong in the same loop. The present check allows at most one load of live/banner-3 per sequence. For the adaptive unit I record the count before the first step and require the same count at the end. This pins the property that matters, namely that no step requests another load, without fixing in this table how many requests start-up makes. The adaptive test itself also gains a hide and a second show, and checks that the same unit returns at the same position.

In the panel test the state comparisons become looks, so nothing that is checked today is lost. With hideAll true, the standard banner has to be fully on screen and the adaptive one fully hidden. With it false, the looks swap when the panel opens, and both are kKeptHidden after it closes. I keep the empty-strip check there, because it covers any strip and not just the two named units. A standard show after closing then proves that the panel has not blocked the banner it replaced.

For the full-screen test I add the two looks after the existing unit check. Take the OnPause row, where adaptiveAfter is true. Today it passes once the single visible strip is live/adaptive-3. It will additionally need the adaptive banner at kOnScreen and the standard one at kKeptHidden. In the OnComplete row the two looks are the other way round. I do not assert states while the advert covers the game, since the strips are what the player would notice and they are already checked at that point.

The expectations lean on the manager treating its two banners alike when they are hidden. The ads manager's header describes simpleBanner and adaptiveBannerScreen as mirrors of their banners, and closing the native panel already returns the adaptive state to IsLoaded, probably through the same facade call that "hide-adaptive" uses. No game code needs to change for this. The tests only look more closely at behaviour that already exists.

@@ -18,6 +18,30 @@
     for (const auto& b : w.net->VisibleBanners())
         if (b.adUnitId == unit) return true;
     return false;
+}
+
+// How one banner stands at a moment: the manager's state for it, whether the scene object that
+// mirrors it is active, and whether its strip is on screen.
+struct BannerLook {
+    AdViewState state;
+    bool mirror;
+    bool visible;
+};
+
+// The two looks a loaded banner normally has: hidden but still holding its advert, and shown.
+constexpr BannerLook kKeptHidden = {AdViewState::IsLoaded, false, false};
+constexpr BannerLook kOnScreen = {AdViewState::IsShowing, true, true};
+
+void ExpectStandard(const AdsWorld& w, const BannerLook& look, const std::string& where) {
+    EXPECT_EQ(w.ads()->bannerViewState, look.state) << "standard banner, " << where;
+    EXPECT_EQ(w.simpleBanner->activeSelf(), look.mirror) << "standard banner, " << where;
+    EXPECT_EQ(Visible(w, "live/banner-3"), look.visible) << "standard banner, " << where;
+}
+
+void ExpectAdaptive(const AdsWorld& w, const BannerLook& look, const std::string& where) {
+    EXPECT_EQ(w.ads()->adaptiveBannerViewState, look.state) << "adaptive banner, " << where;
+    EXPECT_EQ(w.adaptiveScreen->activeSelf(), look.mirror) << "adaptive banner, " << where;
+    EXPECT_EQ(Visible(w, "live/adaptive-3"), look.visible) << "adaptive banner, " << where;
 }
 
 // The first show finds the banner idle and creates the view. The second comes while that load is
@@ -40,10 +64,14 @@
 }
 
 struct Step {
-    const char* action;  // "show", "hide", "run", "fail-next"
-    AdViewState state;   // the standard banner's state after the step
-    bool mirror;         // simpleBanner active after the step
-    bool visible;        // the banner strip is on screen after the step
+    // "show", "hide", "show-adaptive", "hide-adaptive", "run", "fail-next"
+    const char* action;
+    AdViewState state;  // the standard banner's state after the step
+    bool mirror;        // simpleBanner active after the step
+    bool visible;       // the standard banner's strip is on screen after the step
+    // The adaptive banner after the step. A row that leaves it out expects that banner loaded and
+    // hidden, as start-up leaves it.
+    BannerLook adaptive = kKeptHidden;
 };
 
 TEST(Banners, StandardBannerStateSequences) {
@@ -63,17 +91,39 @@
          {"run", AdViewState::Idle, false, false},
          {"show", AdViewState::IsLoading, false, false},
          {"run", AdViewState::IsLoading, false, false}},
+        // the adaptive banner takes the standard one's place; hiding it leaves the screen empty
+        // until the standard one is asked for, and the two can change places again
+        {{"show", AdViewState::IsLoading, false, false},
+         {"run", AdViewState::IsShowing, true, true},
+         {"show-adaptive", AdViewState::IsLoaded, false, false, kOnScreen},
+         {"hide-adaptive", AdViewState::IsLoaded, false, false},
+         {"show", AdViewState::IsShowing, true, true},
+         {"show-adaptive", AdViewState::IsLoaded, false, false, kOnScreen}},
+        // the standard banner is hidden first; the adaptive one stays up as time passes, and comes
+        // back at once after it was hidden
+        {{"show", AdViewState::IsLoading, false, false},
+         {"run", AdViewState::IsShowing, true, true},
+         {"hide", AdViewState::IsLoaded, false, false},
+         {"show-adaptive", AdViewState::IsLoaded, false, false, kOnScreen},
+         {"run", AdViewState::IsLoaded, false, false, kOnScreen},
+         {"hide-adaptive", AdViewState::IsLoaded, false, false},
+         {"show-adaptive", AdViewState::IsLoaded, false, false, kOnScreen}},
     };
     for (size_t i = 0; i < sequences.size(); ++i) {
         // Each sequence gets its own world, because a view left by an earlier one would change
         // what the first show does.
         AdsWorld w(Live());
         w.RunUntilReady();
+        // Start-up has loaded the adaptive banner already, so only the difference made by the
+        // steps counts.
+        const int adaptiveLoads = w.Requests("banner-load live/adaptive-3");
         for (size_t j = 0; j < sequences[i].size(); ++j) {
             const Step& st = sequences[i][j];
             const std::string a = st.action;
             if (a == "show") KZT_AdsManager::ShowBanner();
             if (a == "hide") KZT_AdsManager::HideBanner();
+            if (a == "show-adaptive") KZT_AdsManager::ShowAdaptiveBanner();
+            if (a == "hide-adaptive") KZT_AdsManager::HideAdaptiveBanner();
             if (a == "run") w.Run(1.05);
             // This only scripts the outcome of the next banner load, which is why the state after
             // this step is still Idle. The failure appears at the following run step.
@@ -81,13 +131,15 @@
                 w.net->ScriptLoad(eng::AdFormat::Banner, {eng::LoadOutcome::Error, "no banner"});
             const std::string where =
                 "sequence " + std::to_string(i) + " step " + std::to_string(j);
-            EXPECT_EQ(w.ads()->bannerViewState, st.state) << where;
-            EXPECT_EQ(w.simpleBanner->activeSelf(), st.mirror) << where;
-            EXPECT_EQ(Visible(w, "live/banner-3"), st.visible) << where;
+            ExpectStandard(w, {st.state, st.mirror, st.visible}, where);
+            ExpectAdaptive(w, st.adaptive, where);
         }
         // The third sequence shows the banner again after a failed load, so it would reach 2 if
         // that show requested a new load.
         EXPECT_LE(w.Requests("banner-load live/banner-3"), 1) << "one view, one load";
+        // The adaptive view is kept through hiding and showing, so no step may load it again.
+        EXPECT_EQ(w.Requests("banner-load live/adaptive-3"), adaptiveLoads)
+            << "sequence " << i << " loaded the adaptive banner again";
     }
 }
 
@@ -122,6 +174,18 @@
     EXPECT_EQ(shown[0].size.width, 300);
     EXPECT_EQ(shown[0].size.height, 250);
     EXPECT_EQ(shown[0].position, eng::AdPosition::BottomLeft);
+    // Hiding it leaves no strip at all, because the standard banner waits to be asked for.
+    KZT_AdsManager::HideAdaptiveBanner();
+    ExpectAdaptive(w, kKeptHidden, "hidden after the first show");
+    ExpectStandard(w, kKeptHidden, "adaptive banner hidden");
+    EXPECT_TRUE(w.net->VisibleBanners().empty());
+    // The second show needs no wait either and puts the same unit back in the same place.
+    KZT_AdsManager::ShowAdaptiveBanner();
+    ExpectAdaptive(w, kOnScreen, "shown a second time");
+    const auto again = w.net->VisibleBanners();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].adUnitId, "live/adaptive-3");
+    EXPECT_EQ(again[0].position, eng::AdPosition::BottomLeft);
 }
 
 TEST(Banners, NativeBannerPanel) {
@@ -143,17 +207,23 @@
             // The panel was switched on just above, so it must have switched itself off again.
             // Neither banner changes state in this case.
             EXPECT_FALSE(panel->activeSelf());
-            EXPECT_EQ(w.ads()->bannerViewState, AdViewState::IsShowing);
-            EXPECT_EQ(w.ads()->adaptiveBannerViewState, AdViewState::IsLoaded);
+            ExpectStandard(w, kOnScreen, "adverts hidden");
+            ExpectAdaptive(w, kKeptHidden, "adverts hidden");
             continue;
         }
-        EXPECT_EQ(w.ads()->adaptiveBannerViewState, AdViewState::IsShowing);
-        EXPECT_EQ(w.ads()->bannerViewState, AdViewState::IsLoaded);
+        ExpectAdaptive(w, kOnScreen, "panel open");
+        ExpectStandard(w, kKeptHidden, "panel open");
         // Closing the panel hides the adaptive banner but does not bring the standard one back, so
         // no strip is left on screen.
         panel->SetActive(false);
-        EXPECT_EQ(w.ads()->adaptiveBannerViewState, AdViewState::IsLoaded);
+        ExpectAdaptive(w, kKeptHidden, "panel closed");
+        ExpectStandard(w, kKeptHidden, "panel closed");
         EXPECT_TRUE(w.net->VisibleBanners().empty());
+        // The standard banner kept its advert behind the panel, so the next screen that asks for
+        // it gets it at once.
+        KZT_AdsManager::ShowBanner();
+        ExpectStandard(w, kOnScreen, "shown after the panel");
+        ExpectAdaptive(w, kKeptHidden, "standard banner shown after the panel");
     }
 }
 
@@ -194,6 +264,11 @@
         const auto shown = w.net->VisibleBanners();
         ASSERT_EQ(shown.size(), 1u) << row;
         EXPECT_EQ(shown[0].adUnitId, k.adaptiveAfter ? "live/adaptive-3" : "live/banner-3") << row;
+        // The manager's states and the mirroring scene objects have to agree with the strip that
+        // came back, for the banner that returned and for the one that did not.
+        const std::string where = row + " after the advert";
+        ExpectStandard(w, k.adaptiveAfter ? kKeptHidden : kOnScreen, where);
+        ExpectAdaptive(w, k.adaptiveAfter ? kOnScreen : kKeptHidden, where);
     }
 }
 
